The service reports its own address with IPv6 in brackets, as in "[::1]:1556", but refuses to listen on "[::1]" when given that form. Accept a bracketed IPv6 address wherever the bare one works, including "[::]" on machines without IPv6, so administrators can reuse what they read.

`look_up` hands the address to `getaddrinfo` exactly as it was written. `getaddrinfo` knows numeric IPv6 addresses only in their bare form, so "::1" resolves, while "[::1]" is treated as a host name, fails, and ends in a `StartFailure`. That is awkward because `socket_address` returns "ADDRESS:PORT" with an IPv6 address in brackets, so the host part that the program itself prints cannot be given back to it.

I want to take the brackets off just before the lookup, in a small helper next to `look_up`. Rewriting the address once at the top of `open_listening_socket` would also work, but then the lookup error would show a different text from the one the administrator wrote. With a local `host` passed to `getaddrinfo`, the message still uses `address`. The helper strips only when the text contains a colon, starts with "[" and ends with "]". A bracketed host name such as "[localhost]" is not an IPv6 address, so it goes to the lookup unchanged, as it does today. The colon test comes first, which also means `front()` and `back()` are never called on an empty string.

The lookup is not the only place that depends on the spelling. The fallback to "0.0.0.0" compares `address` with `ALL_ADDRESSES`, which is "::". If only the lookup changed, "[::]" on a machine without IPv6 would resolve, fail with `EAFNOSUPPORT` and then throw, where "::" falls back. The comparison therefore has to use the stripped form too. I put the `errno` test first there, so that `errno` is read before the helper builds a string.

With the new lines "[::1]" reaches `getaddrinfo` as "::1", and "::1" itself passes through unchanged. "[::1]:1556" does not end in a bracket, so it is still passed on whole; the port remains a separate argument. A test should open "[::1]" with port 0 where IPv6 loopback exists, and check that "[localhost]" still throws with its brackets in the message.

@@ -16,6 +16,14 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// An IPv6 address may be given in brackets, the way socket_address() writes it, but getaddrinfo knows
+// only the bare form. Anything without a colon is no IPv6 address and stays as it is.
+std::string without_brackets(const std::string& address) {
+    if (address.find(':') == std::string::npos || address.front() != '[' || address.back() != ']')
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
 Addresses look_up(const std::string& address, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -23,7 +31,9 @@
     // number and not looked up as a service name.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // The message below keeps the address as it was given.
+    const std::string host = without_brackets(address);
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (error != 0)
         throw StartFailure("cannot listen on " + address + ": " + gai_strerror(error));
     return {found, &freeaddrinfo};
@@ -65,7 +75,7 @@
     }
     // This is a machine without IPv6, where "::" cannot get a socket at all. The fallback happens
     // only when the last failure had that reason.
-    if (address == ALL_ADDRESSES && errno == EAFNOSUPPORT)
+    if (errno == EAFNOSUPPORT && without_brackets(address) == ALL_ADDRESSES)
         return open_listening_socket("0.0.0.0", port);
     throw StartFailure("cannot listen on " + address + " port " + std::to_string(port) + ": " +
                        std::strerror(errno));
